SetUniformTexture runs for every sampler on every frame, yet when the sampler already points at its unit it still builds a std::string and searches two maps. Make that repeat case cheaper, keeping texture binding, unit numbers, error labels and skipped redundant uniform calls as they are.

After an error check, SetUniformTexture calls textureUnits.find(name). textureUnits is a std::map with std::string keys and the default comparator, so passing a const char* constructs a temporary std::string, which also allocates when the name exceeds the library's small-string buffer. After binding, it calls setUniform1i(name, unit), which searches uniforms_ for the same name, only to find that the program already holds the value. Effects set their samplers this way while drawing, so that work probably recurs on each frame.

uniforms_ has a std::less<> comparator, so it can be searched by const char* without building a string, and its UniformState already stores the integer. What it lacks is a way to tell a unit assigned by SetUniformTexture from a number a caller passed to setUniform1i. Trusting any kSet1i value would be wrong: setUniform1i("srcImageTex", 5) before the first SetUniformTexture would make 5 look like the unit. I therefore add a kind, kSetSampler, that SetUniformTexture records once the uniform holds the unit. Giving textureUnits a transparent comparator would mean changing a public member in the header, and would still leave two searches.

Take a program whose first sampler is "srcImageTex", on unit 0. The second call today builds the string, finds 0, binds, then searches uniforms_ and skips glUniform1i because the kind is kSet1i and intValue is 0. With the new kind, one search yields kSetSampler and 0, the texture is bound to unit 0, and the function returns after the same "GLProgram.setUniform1i" error check. A null texture still binds nothing.

setUniform1i has to accept both integer kinds, otherwise setting a sampler to the value it already holds would issue a redundant GL call. If it sets a different value, the kind becomes kSet1i, so the next SetUniformTexture takes the full path and restores the unit. A float setter changes the kind too, with the same effect. A sampler with location -1 never gets kSetSampler and stays on the full path, which also keeps the per-call error of a failed program. A test should call SetUniformTexture, then setUniform1i with another number, then SetUniformTexture again, and read the original unit back from the program. The shortcut relies on units being fixed for the program's life, as ProgramBase documents; it still has to be checked that no subclass rewrites textureUnits.

@@ -148,14 +148,16 @@
 
 namespace {
 // Setter kinds of a uniform's last value.
-enum { kSet1f = 1, kSet2f, kSet3f, kSet4f, kSetMatrix, kSetMatrixTransposed, kSet1i };
+// kSetSampler: intValue is the unit that SetUniformTexture assigned.
+enum { kSet1f = 1, kSet2f, kSet3f, kSet4f, kSetMatrix, kSetMatrixTransposed, kSet1i, kSetSampler };
 }  // namespace
 
 void GLProgram::setUniform1i(const char* name, int value) {
     UniformState& state = uniform(name);
-    // The comparison uses intValue and kSet1i, so a name last set by a float setter is always set
-    // again.
-    if (state.location >= 0 && (state.kind != kSet1i || state.intValue != value)) {
+    // Only the two integer kinds keep their value in intValue, so a name last set by a float setter
+    // is always set again.
+    const bool holdsInt = state.kind == kSet1i || state.kind == kSetSampler;
+    if (state.location >= 0 && (!holdsInt || state.intValue != value)) {
         state.kind = kSet1i;
         state.intValue = value;
         glUseProgram(program);
@@ -232,6 +234,15 @@
 
 void GLProgram::SetUniformTexture(const char* name, const std::shared_ptr<TextureBase>& texture) {
     checkGLError("SetUniformTexture");
+    // Once the sampler holds its unit, this one lookup, which builds no std::string, is enough.
+    auto held = uniforms_.find(name);
+    if (held != uniforms_.end() && held->second.kind == kSetSampler) {
+        if (texture) {
+            texture->bind(held->second.intValue);
+        }
+        checkGLError("GLProgram.setUniform1i");
+        return;
+    }
     auto found = textureUnits.find(name);
     int unit;
     if (found != textureUnits.end()) {
@@ -247,6 +258,11 @@
         texture->bind(unit);
     }
     setUniform1i(name, unit);
+    // A sampler that is not active in the program has no kind and is left as it is.
+    held = uniforms_.find(name);
+    if (held != uniforms_.end() && held->second.kind == kSet1i) {
+        held->second.kind = kSetSampler;
+    }
 }
 
 void GLProgram::draw() {
